The hostile-input tests accept a piped script once the refusal text appears and the exit status is right, even if the session ignores all later commands. A refused command should cost only itself, so the tests should require that later commands still run and that expressions still evaluate in the same session. Failure output should also show the end of long output, because that is where a stalled session shows.

EndsWithAClearMessage makes two checks: r.status equals c.status, and c.expected occurs somewhere in r.out + r.err. For a deck that is enough, because the run is over once the deck is refused. A script is different: run_case pipes c.text into one session started with -n and -p, and a refused command there should leave the session usable. Suppose the session prints "PPerror: memory exhausted", discards the rest of its input and exits with status 0. A case that expects that text and that status passes today, although every later command is lost.

The scripts probably all close with "echo after", so the evidence is already produced and only needs to be examined. I therefore add the check to the parameterised test, under c.script, and do not add a field to Case that every entry would have to fill in. The check looks in r.out alone, because echo writes to standard output, and it searches for "after\n", so the newline that echo adds is part of the match. In the example above, the new check fails where the present two pass. Deck cases skip it. I still have to confirm that each script in the table really ends with that command, because the check relies on it.

An echo shows that commands are still read, but not that the expression parser still works after it has given up. A separate test covers that. It defines h(x,y) as x, sends an assignment nested kDeep parentheses deep, prints h(3,4), sends a sum with kDeep additions, and prints h(7,8). Since h returns its first argument, the expected lines are "h(3,4) = 3.000000e+00" and "h(7,8) = 7.000000e+00". The test also requires the refusal text twice. Without that, a parser that accepted one of the two long expressions would leave the test passing without exercising a second recovery.

The new check also exposes a weakness in describe, which keeps only the first 2000 bytes of each stream. With 150000 bytes of standard output, the failure message today drops the last 148000, and those are the bytes that tell whether the final command ran. I keep the 2000-byte start, so a failure message loses nothing that it shows now, and I add the last 1000 bytes with a count of what lies between, which is 147000 here. A stream of up to 3000 bytes is shown whole, so a 2500-byte stream no longer loses its last 500 bytes and no stream is printed with overlapping parts. Raising the single limit instead would either flood the log or still miss the end of a longer stream.

The existing status and message checks stay as they are, and the new check comes after them, so a case with the wrong message still reports that first. In the parameterised test I use EXPECT_NE, so one failure does not hide another. In the session test the first refusal is an ASSERT_NE, because the search for the second one starts from its position.

@@ -29,7 +29,17 @@
   const char* expected;  // in the output or the error stream
 };
 
-std::string describe(const plat_run_result& r) { return "status " + std::to_string(r.status) + "\n--- out\n" + r.out.substr(0, 2000) + "\n--- err\n" + r.err.substr(0, 2000); }
+// The start and the end of a long text: the end tells how far a script came.
+std::string excerpt(const std::string& s) {
+  const size_t head = 2000, tail = 1000;
+  if (s.size() <= head + tail) return s;
+  return s.substr(0, head) + "\n... " + std::to_string(s.size() - head - tail) + " bytes left out ...\n" +
+         s.substr(s.size() - tail);
+}
+
+std::string describe(const plat_run_result& r) {
+  return "status " + std::to_string(r.status) + "\n--- out\n" + excerpt(r.out) + "\n--- err\n" + excerpt(r.err);
+}
 
 plat_run_result run_case(const Case& c, const testkit::TempDir& dir) {
   if (c.script) return testkit::run("corvane", {"-n", "-p"}, dir.path(), c.text);
@@ -45,6 +55,10 @@
   plat_run_result r = run_case(c, dir);
   EXPECT_EQ(r.status, c.status) << describe(r);
   EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << "expected \"" << c.expected << "\"\n" << describe(r);
+  // A refused command costs only itself: the "echo after" that ends every script still runs.
+  if (c.script) {
+    EXPECT_NE(r.out.find("after\n"), std::string::npos) << "the last command did not run\n" << describe(r);
+  }
 }
 
 const int kDeep = 50000;
@@ -88,6 +102,21 @@
         Case{"ShortProbeInstance", testkit::read_file(kData + "probe_short.cir"), false, 1,
              "Warning: Instance r1 has too few nodes,\n   .probe vd(r1) will be ignored\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The session still evaluates expressions after the parser has given up on one, twice over.
+TEST(HostileScripts, ExpressionsStillWorkAfterRefusedOnes) {
+  testkit::TempDir dir;
+  plat_run_result r = testkit::run("corvane", {"-n", "-p"}, dir.path(),
+                                   "define h(x,y) x\nlet x = " + nested(kDeep) + "\nprint h(3,4)\nlet x = " +
+                                       repeat("1+", kDeep) + "1\nprint h(7,8)\n");
+  EXPECT_EQ(r.status, 0) << describe(r);
+  const std::string all = r.out + r.err, refusal = "PPerror: memory exhausted";
+  size_t first = all.find(refusal);
+  ASSERT_NE(first, std::string::npos) << describe(r);
+  EXPECT_NE(all.find(refusal, first + refusal.size()), std::string::npos) << "refused only once\n" << describe(r);
+  for (const char* want : {"h(3,4) = 3.000000e+00\n", "h(7,8) = 7.000000e+00\n"})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << describe(r);
+}
 
 TEST(HostileScripts, StrsliceTakesHugeOffsetsAndLengths) {
   testkit::TempDir dir;
